The tests for giving a file away exercise only files that are already open. Giving an entry by its name within an open folder promises the same rules, plus one more: a link is not followed. Nothing here checks either promise. If the named form stopped falling back to the group, ignored a required owner, or changed the file behind a link, these tests would still pass. Please cover the named form for a group member who may not give the owner, with and without the owner required, and for a link, whose target must keep its group.

The existing group-member test creates two files owned by `kNobody` and runs code as that user through `as_group_member`. Both calls open the file itself and pass the descriptor to `give_owner_or_group`. The header also declares `give_owner_or_group_at`, which takes an open folder and an entry name, and describes it as the same operation with a link not followed. That function is probably a separate system call path, so correct behaviour for a descriptor says little about correct behaviour for a name.

The risk is concrete because the named form needs its own group fallback and its own handling of `owner_required`. It also needs a flag that the descriptor form has no use for, since an open descriptor already refers to one file. A slip in any of these would change files in a user's folder in ways the present checks cannot detect. The link case matters most to me, because following the link would alter a file that the caller never named.

I put the call in a small helper, `give_entry`, which splits a path into its folder and its last component, opens the folder and calls `give_owner_or_group_at`. The reason is that `as_group_member` accepts a plain function pointer taking one path, so a lambda passed to it cannot capture a folder descriptor. Opening the folder inside the child also means that the whole operation runs with the rights of the unprivileged user. Changing `as_group_member` to take a richer callable would work too, but it would disturb calls that are fine as they are.

For the shared rules I extend the existing test rather than repeat its setup. Two more names in the loop, `shared-entry` and `required-entry`, get the same initial owner and group as the other files, and the new calls mirror the descriptor calls. Take `shared-entry`: it starts as `kNobody` for both ids, and the request is `kOther` (1234) with `kShared` (4321). The owner is refused, the group is allowed, the answer is 0, and the file ends with owner `kNobody` and group 4321. Today that input is never tried, so a named form that returned `EPERM` here would go unnoticed.

With `required-entry` the request is the same, but the owner is required. The expected answer is `EPERM`, and the group must still be `kNobody` afterwards. Checking the group as well as the answer matters, because an implementation could report the refusal and still have changed the group first. I check the owner and group of `shared-entry` for a similar reason: a result of 0 alone does not prove that the group was given.

The link deserves its own test, since it pins down a rule that exists only for the named form. It creates `target` and a symbolic link `link` pointing to it, both owned by `kNobody`. The link needs `lchown`, because `chown` would follow it and leave the link owned by root. After the group member gives `link`, the link itself should have group `kShared` while `target` keeps group `kNobody`. If the link were followed, the two groups would be the other way round, so both assertions would fail. Reading both with `lstat` keeps the check itself from following the link.

The link's ownership is also what lets its group become `kShared`: a user may change the group of a link they own to a group they belong to, just as with a regular file. If the folder cannot be opened, the helper returns `errno`, so the failure shows the real cause instead of a later complaint about a bad descriptor. The folder descriptor is not closed explicitly, which matches the existing lambdas and is harmless because the child process ends right after the call.

The new test needs root for the same reason as the existing one, so it skips under the same condition. It also sets the temporary folder to mode 0755, because `mkdtemp` creates a folder that only its owner can enter and the child must be able to open it. Everything the new checks expect follows from the header's description, so they should hold without any change to the program.

@@ -21,6 +21,15 @@
 constexpr gid_t kShared = 4321;  // a group the user is a member of, not their own
 constexpr uid_t kOther = 1234;   // another user
 
+// Gives the entry at `path`, by its name in its open folder, the ids kOther and kShared; the answer.
+int give_entry(const char* path, bool owner_required) {
+  const fs::path entry = path;
+  const int dir = ::open(entry.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  return hv::core::give_owner_or_group_at(dir, entry.filename().c_str(),
+                                          hv::core::OwnerIds{kOther, kShared}, owner_required);
+}
+
 // Runs `f` in a child process as the user nobody, member of the group kShared; its answer.
 int as_group_member(int (*f)(const char*), const char* path) {
   return hv::test::run_as(hv::test::OtherUser{kNobody, kNobody, {kShared}}, [&] { return f(path); });
@@ -35,7 +44,7 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
   ::chmod(dir.c_str(), 0755);
-  for (const char* name : {"shared", "required"}) {
+  for (const char* name : {"shared", "required", "shared-entry", "required-entry"}) {
     std::ofstream(dir / name) << "x";
     ASSERT_EQ(::chown((dir / name).c_str(), kNobody, kNobody), 0);
   }
@@ -53,11 +62,45 @@
                 },
                 (dir / "required").c_str()),
             EPERM);
+  // The same by the name in the open folder.
+  EXPECT_EQ(as_group_member([](const char* p) { return give_entry(p, false); },
+                            (dir / "shared-entry").c_str()),
+            0);
+  EXPECT_EQ(as_group_member([](const char* p) { return give_entry(p, true); },
+                            (dir / "required-entry").c_str()),
+            EPERM);
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "shared").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kShared);
   ASSERT_EQ(::lstat((dir / "required").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, kNobody);
+  ASSERT_EQ(::lstat((dir / "shared-entry").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kShared);
+  ASSERT_EQ(::lstat((dir / "required-entry").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, kNobody);
+  fs::remove_all(dir);
+}
+
+// An entry that is a link is given itself; the file it points to keeps its group.
+TEST(FileOwner, ALinkIsGivenAndNotTheFileItPointsTo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a user of another group";
+  char tmpl[] = "/tmp/hv-owner-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  ::chmod(dir.c_str(), 0755);
+  std::ofstream(dir / "target") << "x";
+  ASSERT_EQ(::chown((dir / "target").c_str(), kNobody, kNobody), 0);
+  fs::create_symlink("target", dir / "link");
+  ASSERT_EQ(::lchown((dir / "link").c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(as_group_member([](const char* p) { return give_entry(p, false); },
+                            (dir / "link").c_str()),
+            0);
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, kShared);
+  ASSERT_EQ(::lstat((dir / "target").c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, kNobody);
   fs::remove_all(dir);
 }
